Fix user input handling while a progress display is running. The progress dialog is not shown at first, yet polling for cancellation already delivers clicks and keys to the parent window. A menu command can therefore start in the middle of the running operation, and the same can happen after Cancel has hidden the dialog. Separately, an operation begun as not cancellable can still have its dialog dismissed with Escape or the title bar, and closing it that way reports the operation as cancelled. Such a dialog should stay up until the work ends, and the operation should never be reported as cancelled.

Cancelled is polled by loops that may be cancelled, and every 30 ms or more it calls QCoreApplication::processEvents() with no flags. That call delivers every pending event, including mouse clicks and key presses, to whichever window they were aimed at. The intention is only that a press on Cancel gets through. What keeps other input away from the parent window is the dialog's Qt::WindowModal modality, and Qt applies that block only while the dialog is on screen.

The dialog is deliberately not on screen at the start, because it is meant to appear only when the work is still running after half a second. Suppose the user starts an operation and clicks a menu of the parent window, and the loop polls 40 ms after the start. The present call dispatches that click at once, so a second command runs inside the first one's loop, possibly on the same data. Once Cancel is pressed, Qt hides the dialog and the block is gone again, so a loop that keeps polling while it winds down has the same exposure.

The second fault concerns operations begun with cancellable set to false. The constructor gives QProgressDialog an empty cancel text, so there is no button, but the window can still be dismissed. QProgressDialog emits canceled() from its close event, and that signal sets the flag wasCanceled() reads. A click on the title bar's close button therefore makes Cancelled return true for an operation whose caller asked for no cancellation. Escape goes through QDialog::reject instead, which hides the dialog without setting the flag; the work goes on, but the display and the modal block are lost.

For the first fault I make the event flags depend on m_dialog->isVisible(). While the dialog is visible, all events are taken as before, so Cancel still works. While it is hidden, ExcludeUserInputEvents is passed. Timers and repaints still run, so the dialog can still appear on time, and Qt keeps the excluded input queued instead of discarding it. In the 40 ms example the click waits. If the dialog appears first, the modal block applies when the click is delivered; if the work ends first, the click is handled after the operation. Showing the dialog immediately would also close the gap, but it would flash a window for every short operation, which the delay exists to avoid.

For the second fault, returning false from Cancelled for such operations would correct the answer but still let the user remove the dialog, and the parent window would then be open to input again. Refusing the dismissal itself covers both effects. That needs a small subclass of QProgressDialog overriding reject and closeEvent, since those are the two routes Qt offers. With cancellable false, reject does nothing and closeEvent ignores the event. With cancellable true, both go straight to the base class, so closing the window still counts as cancelling.

The destructor has to follow. It calls m_dialog->close(), which goes through closeEvent, and the subclass would refuse that for an operation that cannot be cancelled. The unique_ptr would still destroy the window afterwards, but relying on a refused close would be misleading. Calling hide() takes the dialog down in both cases without sending a close event, and it also avoids emitting canceled() at the end of an operation that finished normally.

The subclass needs no Q_OBJECT, because it adds no signals or slots of its own, and code that looks the dialog up as a QProgressDialog still finds it. It does need the QCloseEvent header, because closeEvent calls ignore() on the event. The signature of BeginProgress and the Progress interface do not change.

A test should begin a progress with cancellable false, let it become visible, call close() on the dialog, and expect Cancelled to be false and the dialog still visible; today Cancelled gives true. Sending Escape should leave it visible too. With cancellable true, close() should still make Cancelled true. The early input case needs a click queued through the window system on the parent before the dialog appears, since a click sent directly to the widget would bypass the queue and prove nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -59,6 +60,32 @@
     return QMessageBox::Ok;
 }
 
+// The dialog of a progress display. When the work cannot be cancelled, Escape and the title bar's
+// close button do nothing: Qt would hide the dialog on Escape, and would count a close as a press
+// on Cancel.
+class ProgressDialog : public QProgressDialog {
+public:
+    ProgressDialog(const QString& text, bool cancellable, int steps, QWidget* parent)
+        : QProgressDialog(text, cancellable ? "Cancel" : QString(), 0, steps, parent),
+          m_cancellable(cancellable) {}
+
+    void reject() override {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_cancellable;
+};
+
 // A progress display: the dialog appears only when the work lasts (Qt's minimum
 // duration), and events are handled now and then so that Cancel can be pressed.
 class QtProgress : public Progress {
@@ -68,8 +95,7 @@
         : m_range(std::max<std::int64_t>(range, 0)) {
         // The dialog counts 0..kSteps rather than the caller's range, so a 64-bit record count
         // never has to fit Qt's int value.
-        m_dialog = std::make_unique<QProgressDialog>(Q(text), cancellable ? "Cancel" : QString(), 0,
-                                                     kSteps, parent);
+        m_dialog = std::make_unique<ProgressDialog>(Q(text), cancellable, kSteps, parent);
         m_dialog->setWindowTitle("Corvane");
         m_dialog->setWindowModality(Qt::WindowModal);
         // The dialog is shown only if the work is still running after half a second.
@@ -86,7 +112,9 @@
         m_clock.start();
         m_pollClock.start();
     }
-    ~QtProgress() override { m_dialog->close(); }
+    // Hidden rather than closed: a dialog without Cancel refuses to close, and closing one with
+    // Cancel would signal a cancellation.
+    ~QtProgress() override { m_dialog->hide(); }
 
     void SetPosition(std::int64_t position) override {
         m_position = position;
@@ -111,9 +139,13 @@
         // milliseconds, not at every call.
         if (m_pollClock.elapsed() >= 30) {
             m_pollClock.restart();
-            // All events are taken here, so a press on Cancel is seen by wasCanceled on this or a
-            // later call.
-            QCoreApplication::processEvents();
+            // While the dialog is up it blocks its parent window, and all events are taken, so a
+            // press on Cancel is seen by wasCanceled on this or a later call. Before it appears,
+            // and after Cancel has hidden it, nothing blocks the parent: user input then stays
+            // queued, so that no other command starts in the middle of this one.
+            const QEventLoop::ProcessEventsFlags events =
+                m_dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(events);
         }
         return m_dialog->wasCanceled();
     }
